Several cases in the `ManyRuns` tests spell out the same things by hand. Three of them write their own run function in which one seed misbehaves and the others reach the goal. The stopping case gathers its results with its own taker, although `Collect` already does that. The case about children ending with their parent builds the `/proc` path twice and states twice when a process counts as dead. Please state each of these once, so that the cases show what is special about them and the copies cannot drift apart. What the cases check must stay the same, including the process state printed on failure.

Three cases here need the same kind of run function: one seed does something bad and the others return `Reached(seed)`. `BecomeARowAndTheRestGoOn` does it for seed 12 with `GetParam().run`, `StoppingHandsOverWhatIsDone` for seed 10 with `Hang`, and `NoProcessIsLeft` for seed 11 with `Hang`. Each writes the conditional out in its own lambda, so a reader has to compare three expressions to learn that only the seed and the bad behaviour differ. I want those two things to be the arguments of one helper, `AllReachedBut`, placed directly after `Reached`, which it calls.

The helper returns a `RunFunction` and captures by value. That matters because the returned function outlives the call that made it, so it must not keep a reference to its parameter `bad`. For the parameterized case, `GetParam().run` is now read when the run function is built and no longer inside the run itself. The parameter is fixed for the whole test, so the same function is called either way. With seed 12 and the `Hang` parameter, both forms call `Hang(12)`; with seed 13, both return `Reached(13)`.

`StoppingHandsOverWhatIsDone` also repeats the body of `Collect`: a taker that appends and returns true. It cannot use `Collect` today because `Collect` always passes `kNever` as the stop callback. I give `Collect` a third parameter, `stop`, which defaults to `kNever`, so calls with two arguments mean what they mean now. The stopping case then compares `Seeds(Collect(...))` with `ElementsAre(11, 12, 13)`. The comment above `Collect` says that all runs are collected, which is no longer true when a caller passes a real stop callback, so it has to say that too.

The callback itself stays as it is. `++asked > 6` is false for the first six calls and true from the seventh, and `asked` is still a local variable captured by reference. `Collect` calls `RunAll` and returns only after it, so that reference stays valid for as long as the callback is used. I give the lambda the name `stop` so that the expectation fits on one line. I leave `NoProcessIsLeft` calling `RunAll` directly: its taker returns false on purpose, and `Collect` always asks for more. Making the taker configurable as well would turn `Collect` into a second spelling of `RunAll`.

The last repetition is in the case that kills the intermediate process. Its loop polls with `kill(pid, 0)`, then reads `/proc/<pid>/stat` and looks for `") Z"`, and after the loop the same path is built again and the same search is made again, together with a check for an empty text. The extra search inside the loop is needed because `kill` with signal 0 still succeeds for a zombie. So the condition for having ended is expressed once through `kill` plus a `break`, and once through the text of the file.

The text of the file is enough for both. `ReadFile` gives an empty string for a file that does not exist, so a process that is gone and a zombie are both recognised from `stat` alone. I put that condition into a local `has_ended`, read the file once before the loop, and reread it after each `Sleep(10)`. The limit stays at 200 tries, and `EXPECT_TRUE` still prints `stat` when it fails. I keep the lambda local because the condition belongs to this one case.

Take a grandchild that is already a zombie when the loop begins. Today `kill` returns 0, the test sleeps 10 ms, finds `") Z"`, breaks, and reads the file again for the expectation. With the new loop, the first read already contains `") Z"`, so the loop body does not run and the expectation holds on that same text. If the process still sleeps, `stat` contains `") S"`, `has_ended` is false, and the polling goes on. If it never ends, the loop gives up after 200 tries and the expectation fails with that text, as it does now.

No new case is needed, since the existing ones pin down the behaviour. The expected seeds and outcomes, the `waitpid` check and the check on the process state all remain. What I have to watch is that the seeds 12, 10 and 11 end up in the right cases, because the surrounding comments and expectations rest on them.

@@ -55,14 +55,22 @@
   return result;
 }
 
-// The taker keeps every result and returns true to ask for more, so all runs are collected.
-std::vector<RunResult> Collect(const ManyRuns& runs, const RunFunction& run) {
+// Every seed reaches the goal except bad_seed, which does what bad does.
+RunFunction AllReachedBut(std::uint32_t bad_seed, const RunFunction& bad) {
+  // By value: the function returned outlives the parameters.
+  return [=](std::uint32_t seed) { return seed == bad_seed ? bad(seed) : Reached(seed); };
+}
+
+// The taker keeps every result and returns true to ask for more, so all runs are collected, unless
+// stop ends the work before.
+std::vector<RunResult> Collect(const ManyRuns& runs, const RunFunction& run,
+                               const std::function<bool()>& stop = kNever) {
   std::vector<RunResult> results;
   const auto take = [&](const RunResult& result) {
     results.push_back(result);
     return true;
   };
-  RunAll(runs, run, take, kNever);
+  RunAll(runs, run, take, stop);
   return results;
 }
 
@@ -133,10 +141,9 @@
 
 TEST_P(BadRuns, BecomeARowAndTheRestGoOn) {
   // Only seed 12 misbehaves, in the way given by the parameter; the 1 s timeout cuts Hang short.
-  const auto one_bad = [](std::uint32_t seed) { return seed == 12 ? GetParam().run(seed) : Reached(seed); };
   ManyRuns runs = Runs(5, 2);
   runs.timeout = std::chrono::milliseconds(1000);
-  const std::vector<RunResult> results = Collect(runs, one_bad);
+  const std::vector<RunResult> results = Collect(runs, AllReachedBut(12, GetParam().run));
   ASSERT_THAT(Seeds(results), ElementsAre(10, 11, 12, 13, 14));
   for (const RunResult& result : results) {
     // results[2] is seed 12, since the seeds are 10 to 14.
@@ -193,25 +200,18 @@
 
 // Seed 10 takes long: the runs after it are done meanwhile, and are handed over in order.
 TEST(ManyRuns, StoppingHandsOverWhatIsDone) {
-  const auto run = [](std::uint32_t seed) { return seed == 10 ? Hang(seed) : Reached(seed); };
-  std::vector<std::uint32_t> seeds;
-  const auto take = [&](const RunResult& result) {
-    seeds.push_back(result.seed);
-    return true;
-  };
   int asked = 0;
   // asked counts calls to the stop callback, which returns true from the seventh call on, while
   // seed 10 is still hanging.
-  RunAll(Runs(4, 2), run, take, [&] { return ++asked > 6; });
-  EXPECT_THAT(seeds, ElementsAre(11, 12, 13));
+  const auto stop = [&] { return ++asked > 6; };
+  EXPECT_THAT(Seeds(Collect(Runs(4, 2), AllReachedBut(10, Hang), stop)), ElementsAre(11, 12, 13));
 }
 
 TEST(ManyRuns, NoProcessIsLeft) {
-  const auto run = [](std::uint32_t seed) { return seed == 11 ? Hang(seed) : Reached(seed); };
   // The taker refuses the first result while seed 11 hangs. waitpid with -1 and WNOHANG returns -1
   // only when the caller has no children at all.
   RunAll(
-      Runs(4, 2), run, [](const RunResult&) { return false; }, kNever);
+      Runs(4, 2), AllReachedBut(11, Hang), [](const RunResult&) { return false; }, kNever);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no children
 }
 
@@ -240,15 +240,17 @@
   }
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
-  for (int tries = 0; tries < 200 && kill(std::stoi(pid), 0) == 0; ++tries) {
+  const std::string stat_file = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
+  // Gone, or dead and not yet reaped by whoever adopted it.
+  const auto has_ended = [](const std::string& stat) {
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+  };
+  std::string stat = controller_base_test::ReadFile(stat_file);
+  for (int tries = 0; tries < 200 && !has_ended(stat); ++tries) {
     Sleep(10);
-    if (controller_base_test::ReadFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat").find(") Z") !=
-        std::string::npos) {
-      break;  // dead, and not yet reaped by whoever adopted it
-    }
-  }
-  const std::string stat = controller_base_test::ReadFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+    stat = controller_base_test::ReadFile(stat_file);
+  }
+  EXPECT_TRUE(has_ended(stat)) << stat;
 }
 
 // Ctrl-Z stops all processes of the group; the pipe shows that the run has begun.
